The colour range can only be set by typing MIN:MAX in meters, so a user has to guess the distances in the scene and retry until the colours spread well. Let the range control also accept the word auto, which sets the range once from the distances in the newest decoded frame. A few stray pixels should not stretch it, and a flat wall should still get a usable span. The answer should say which range was chosen. Without a depth frame or any usable distance, refuse and keep the old range. The usage text should mention auto.

At present `set_range` understands one form of value. It looks for a colon, parses the text on both sides with `parse_float`, and checks that 0 <= MIN < MAX <= 60. Someone looking at a new scene therefore has to know its distances before the colours become useful. The session already holds that information, because the newest decoded frame carries its distances in meters in `dist`. What is missing is a way to ask for a range that fits them.

I add the word auto as a second form of the same control instead of a new control name. The result is still a range in `range_min_` and `range_max_`, and everything after the parsing applies unchanged: the two fields are set under `state_mu_`, and a stopped camera has its last frame decoded again. The word has no colon, so today it falls into the refusal. No value that is accepted now changes its meaning, and "auto:4" is still refused because "auto" is not a number.

The fit happens once per request. `DecodeOptions` does offer `range_from_data`, which takes the span of the usable distances at decoding time, but it does not suit this purpose. The plain span follows one bad pixel, and applying it to every frame would make the colours shift while someone watches. It would also need a stored mode that says whether the range is fixed or automatic. A single fit leaves an ordinary fixed range, which the user can replace with MIN:MAX at any time.

To resist stray pixels, the fit leaves out two percent of the usable distances at each end. `std::nth_element` finds both positions without sorting the whole image, on a copy, because the published frame is shared read-only. The second call may reorder the element that the first call placed, so I read the near value before making the second call. The far position never comes before the near one, even with a single usable distance. The share is computed in integers, so with fewer than 50 usable distances nothing is left out and the plain span is used.

Take a frame with 100 usable distances: two at 0.05 m, 96 running from 0.5 to 2.25 m, and two at 12 m. Today auto gets status 400 and the text that asks for MIN:MAX. With the new code two distances are skipped at each end, the near value is 0.5 and the far value is 2.25, and the answer is 200 with "range set to 0.50:2.25". A plain minimum and maximum would give 0.05 to 12 and waste most of the colours.

A flat wall needs separate care. If every usable distance is 1.5 m, both ends come out equal, and the existing check on typed ranges refuses equal ends for good reason. I therefore widen any span below 0.25 m to 0.25 m around its middle, which gives 1.375 to 1.625, and rounding to centimeters turns that into 1.38 to 1.63. The near end is clamped between 0 and 59.75 m, so the widened range stays within the 0 to 60 m that a typed range must respect. Without widening, the ends lie above 0 and below 60, and rounding cannot carry them past those limits.

Two situations cannot be fitted: there is no frame with depth yet, or the frame has depth but `usable` accepts none of its distances. Both return 409, because the request is well formed and only the camera's current state stands in the way. They return before `range_min_` and `range_max_` are touched, so the old range survives. The 400 text for malformed values keeps its wording and gains ", or auto" at the end, so the new form can be discovered from the refusal.

`set_range` now calls `latest` once at the top and uses that frame both for the fit and for decoding a stopped camera's frame again. Before, it fetched the frame only at the end. This is safe as long as frames are published only by the thread that runs `set_range`, which is how the session is designed: one thread owns the device and also decodes. The shared pointer keeps the frame alive while `decode` publishes its successor.

The success text differs by form. A typed range still answers "range set", since the user already knows the numbers. For auto the answer states the two ends with two decimals, formatted with `std::snprintf`, which calls for `<cstdio>`.

A test should pin down the outlier case and the flat wall with the values above, comparing the stored floats with a small tolerance. It should also check that auto gives 409 and leaves the range alone when no depth frame exists, that "0.5:4" still answers "range set", and that "auto:4" is still a 400. On a stopped camera, auto should produce a frame with a new number and the fitted range. Asking again should give the same range, provided the decoded distances do not depend on the colour range, which is probably so.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -31,6 +32,10 @@
 constexpr auto kParamPeriod = std::chrono::seconds(1);
 constexpr auto kTaskTimeout = std::chrono::seconds(10);
 constexpr float kUsableMax = 60.0f;  // distances at and above are the pipeline's codes
+// The share of the usable distances that "range auto" leaves out at each end, so that a few stray
+// pixels do not stretch the colours.
+constexpr int kFitTailPercent = 2;
+constexpr float kFitMinSpan = 0.25f;  // meters; a flat wall still gets a range of this width
 
 // The whole text must be used up, so "4m" fails. "nan", "inf" and an overflow such as "1e40" fail
 // the finite test, and out is then left untouched.
@@ -40,6 +45,31 @@
   const float v = std::strtof(text.c_str(), &end);
   if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
   out = v;
+  return true;
+}
+
+// The colour range that suits these distances, rounded to centimeters and within 0 to kUsableMax.
+// False, with lo and hi untouched, when none of the distances is usable.
+bool fit_range(const std::vector<float> &dist, float &lo, float &hi) {
+  std::vector<float> d;
+  d.reserve(dist.size());
+  for (float v : dist)
+    if (usable(v)) d.push_back(v);
+  if (d.empty()) return false;
+  const auto tail = static_cast<std::ptrdiff_t>(d.size()) * kFitTailPercent / 100;
+  const auto first = d.begin() + tail;
+  const auto last = d.end() - 1 - tail;
+  std::nth_element(d.begin(), first, d.end());
+  // Read before the second call, which may move the element at first.
+  float a = *first;
+  std::nth_element(first, last, d.end());
+  float b = *last;
+  if (b - a < kFitMinSpan) {
+    a = std::clamp((a + b - kFitMinSpan) / 2, 0.0f, kUsableMax - kFitMinSpan);
+    b = a + kFitMinSpan;
+  }
+  lo = std::round(a * 100) / 100;
+  hi = std::round(b * 100) / 100;
   return true;
 }
 
@@ -378,21 +408,32 @@
 // "0.5:4" sets 0.5 to 4 m; equal ends are refused because the colour scale needs a span. While
 // streaming, the next frame picks up the range. Otherwise the last frame is decoded again from a
 // copy of its raw bytes and gets a new number, so waiting pages receive it.
+// "auto" fits the range to the newest frame once; it does not follow the scene afterwards.
 Outcome CameraSession::set_range(const std::string &value) {
-  const auto colon = value.find(':');
+  const auto last = latest();
+  const bool fit = value == "auto";
   float lo = 0, hi = 0;
-  if (colon == std::string::npos || !parse_float(value.substr(0, colon), lo) ||
-      !parse_float(value.substr(colon + 1), hi) || lo < 0 || hi > kUsableMax || !(hi > lo))
-    return bad_request("range wants MIN:MAX in meters, 0 <= MIN < MAX <= 60");
+  if (fit) {
+    if (!last || !last->has_depth) return {409, "there is no depth frame to fit the range to"};
+    if (!fit_range(last->dist, lo, hi)) return {409, "the newest frame has no usable distances"};
+  } else {
+    const auto colon = value.find(':');
+    if (colon == std::string::npos || !parse_float(value.substr(0, colon), lo) ||
+        !parse_float(value.substr(colon + 1), hi) || lo < 0 || hi > kUsableMax || !(hi > lo))
+      return bad_request("range wants MIN:MAX in meters, 0 <= MIN < MAX <= 60, or auto");
+  }
   {
     std::lock_guard lock(state_mu_);
     range_min_ = lo;
     range_max_ = hi;
   }
   // A stopped camera shows its last frame in the new colours.
-  if (auto last = latest(); last && !last->raw.empty() && !vexil_cap_is_ongoing(&dev_))
-    decode(last->raw, last->info);
-  return {200, "range set"};
+  if (last && !last->raw.empty() && !vexil_cap_is_ongoing(&dev_)) decode(last->raw, last->info);
+  if (!fit) return {200, "range set"};
+  // The user did not choose these numbers, so the answer names them.
+  char text[48];
+  std::snprintf(text, sizeof text, "range set to %.2f:%.2f", lo, hi);
+  return {200, text};
 }
 
 std::string CameraSession::state_json() {
